The tests that fork a sender and read while it runs handle the child by hand. When such a sender fails, it exits with a bare 2 or 3 that says nothing about which step went wrong. Waiting for a forked child has no time limit, so a stuck sender hangs the whole run, and a test that stops early can leave its sender running. Failed steps should be reported by line, waits should be bounded, and leftover children should be cleaned up. Please also cover a receive that starts on an empty queue before the datagram is sent.

The file has one helper for forked senders, `in_child`, and it only suits tests that can wait for the child to finish before they do anything else. It flushes stdio, forks, runs the body and blocks in `waitpid`, then returns the exit status. Two tests need more than that. The concurrent test has to read while its four threads are still sending, and the test for the 2048-byte datagram needs the sender's pid afterwards. Both therefore repeat the fork themselves.

Those copies have lost what the helper's users get from `CHILD_CHECK`. In both of them a failed `kalvor_nl_open_sock` becomes `_exit(2)` and a failed send becomes `_exit(3)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so even the number is missing from the failure message. In the 2048-byte test, a 3 could come from either of the two sends, since they share one expression.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit, neither in `in_child` nor in the copies. The concurrent test ends its loop when no datagram arrives, so that a shortage is reported, but the next thing it does is an unbounded `waitpid`. If the sending threads are stuck, for example on a lock in the library, the loop gives up and the test then hangs anyway.

The third is an early exit from a test. A gtest `ASSERT_` returns from the test body, and nothing in the hand-written code kills or reaps the child on that path. A sender that outlives its test still has the receiver's port number, and the next test's socket is probably bound to the same port, because the port comes from the process id. A late datagram could then turn up in an unrelated test, where the failure would be hard to explain.

All three come from the child having no owner, so I give it one. A small class, `child_process`, forks in its constructor, exposes the pid, has a `wait()` with the same result convention as `in_child`, and kills and reaps a child that is still running when the object is destroyed. `in_child` then becomes one line on top of it, and its callers do not change.

I considered keeping the copies and only replacing 2 and 3 with more distinct numbers. That would help with the first problem but leave the other two, and `CHILD_CHECK` already prints the line and the condition. I also considered having `in_child` take a second function that runs in the parent while the child is alive. Assertions inside such a function would return from that function only, and not from the test, which makes early exits harder to reason about than a plain object in the test body.

For the time limit I use `testutil::eventually`, which polls a condition every millisecond until a deadline. The condition calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0. The limit is 30 seconds, which is far above what a handful of local sends should need, so it should act only on a child that is really stuck. The cost is about a millisecond of extra delay for a child that is still running at the first look.

The result of `wait()` needs care. An ordinary exit gives 0 to 255 and a signal gives 128 plus its number, as before. The value -1 covers a failed fork, a `waitpid` error and the time limit. After a timeout the object still counts the child as running, so the destructor sends `SIGKILL` and reaps it. After a successful wait it no longer does, which matters because killing a reaped pid could hit an unrelated process. The pid itself stays readable after the wait, since the 2048-byte test compares the source address with it later.

The forked side never gets past the constructor, because `_exit(body())` runs there. No destructor of the object runs in the child, and an `in_child` call inside another child works as it does now. The two comments on flushing stdio and on `_exit` move into the constructor with the code they explain.

Take a concurrent sender whose `kalvor_nl_open_sock` fails. Under the present lines the child exits with 2, the parent sees no datagram, and the report is that a boolean expression is false. Under the new lines the child prints "child check failed at line" with the line number and the condition, and `EXPECT_EQ(child.wait(), 0)` shows the status that came back. A sender killed by `SIGSEGV` shows up as 139 there. With a sender that never exits, the present `waitpid(child, &status, 0)` does not return, whereas the new `wait()` returns -1 after 30 seconds and the test goes on to its remaining checks.

With an owned child it is also easy to test a receive that really waits. In the 2048-byte test the sender has exited before the first `kalvor_nl_recv_msg`, and a `readable` check comes first, so that call always finds its datagram queued. The header promises that the function blocks unless the descriptor is non-blocking, and the listener and other users may rely on that, so it deserves a case of its own.

The new case must not depend on timing in a way that makes a correct library fail. A child that sleeps and then sends would prove nothing if the parent were slow to reach the receive. Instead the child waits for a byte on a pipe, a thread calls `kalvor_nl_recv_msg`, and the test thread looks after 50 milliseconds to see whether the call has returned. Nothing has been sent by then, so a correct receive cannot have returned, however slow the machine is. Only then does the test write the byte. The four bytes of "late" after the 16-byte header must give a length of 20.

There are two hazards in that test. A datagram that never comes would block the thread for good, so I set `SO_RCVTIMEO` to 10 seconds on the receiving socket, which makes `recvmsg` fail and the test with it. And a `std::thread` that is still joinable when it is destroyed ends the program, so between starting the thread and joining it I use `EXPECT_` checks only. The fork comes before the thread starts, so the child does not inherit a half-finished state from a second thread.

The existing expectations have to survive the rewrite: 800 distinct sequence numbers from 1 to 800, the sender's exit status, the source port equal to the child's pid, and a second datagram left for the second receive. The messages sent and their order stay the same. The extra headers are `<signal.h>` for `kill`, `<sys/time.h>` for `struct timeval` and `<chrono>` for the durations.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,22 +40,53 @@
 // port before they fork, because the same call in a child names the child.
 uint32_t port_of(pid_t pid) { return static_cast<uint32_t>(pid) & kPortMask; }
 
-// Runs body in a forked child and returns its exit status (or 128 + signal).
-int in_child(const std::function<int()> &body) {
-  // The child gets a copy of any buffered stdio text. Flushing first keeps that text from being
-  // printed twice, for example when a child calls in_child again and flushes its own copy.
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  // _exit skips the exit handlers and stdio buffers inherited from the test process, so the child
-  // ends without running the parent's cleanup. Only the low 8 bits of the result reach the parent.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  // The test for a failed fork comes first, because waitpid(-1) would wait for any child. The -1
-  // cannot be confused with an exit status, which is 0 to 255.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by SIGSEGV (11) gives 139, so a crash also fails a comparison with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked child that runs body beside the test. A child that is still running when the object goes
+// away is killed and reaped, so a test that stops early leaves no sender behind to write into the
+// next test's socket.
+class child_process {
+ public:
+  explicit child_process(const std::function<int()> &body) {
+    // The child gets a copy of any buffered stdio text. Flushing first keeps that text from being
+    // printed twice, for example when a child calls in_child again and flushes its own copy.
+    std::fflush(nullptr);
+    pid_ = fork();
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, so the child
+    // ends without running the parent's cleanup. Only the low 8 bits of the result reach the parent.
+    if (pid_ == 0) _exit(body());
+    running_ = pid_ > 0;
+  }
+  ~child_process() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+
+  // Stays valid after wait(); -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // The exit status (or 128 + signal). A failed fork, or a child that has not ended after 30
+  // seconds, gives -1, which cannot be confused with an exit status of 0 to 255.
+  int wait() {
+    // A failed fork stops here, because waitpid(-1) would wait for any child.
+    if (!running_) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    testutil::eventually([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, std::chrono::seconds(30));
+    running_ = ended == 0;
+    if (ended != pid_) return -1;
+    // A child killed by SIGSEGV (11) gives 139, so a crash also fails a comparison with 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
+// Runs body in a forked child, waits for it and returns what child_process::wait gives.
+int in_child(const std::function<int()> &body) { return child_process(body).wait(); }
 
 // A failed check inside a child: reported on stderr, and the line as exit status.
 #define CHILD_CHECK(cond)                                                           \
@@ -492,14 +526,11 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   const uint32_t dst = my_port();
-  std::fflush(nullptr);
   // in_child would not do here: it waits for the exit before anything is read, and a sender
-  // blocked on a full queue would never exit.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // blocked on a full queue cannot exit until someone reads.
+  child_process child([&] {
     kalvor_nl_sk_info tx;
-    if (kalvor_nl_open_sock(&tx, NETLINK_GENERIC, 0) != 0) _exit(2);
+    CHILD_CHECK(kalvor_nl_open_sock(&tx, NETLINK_GENERIC, 0) == 0);
     util_log_mask = 0;
     std::vector<std::thread> threads;
     // The threads share one socket and one counter of failures. The child reports through its exit
@@ -513,8 +544,10 @@
       });
     }
     for (auto &t : threads) t.join();
-    _exit(failures == 0 ? 0 : 3);
-  }
+    CHILD_CHECK(failures == 0);
+    return 0;
+  });
+  ASSERT_GT(child.pid(), 0);
   // Unicast sends block while our queue is full, so nothing is lost.
   std::set<uint32_t> seen;
   for (int i = 0; i < kThreads * kPerThread; ++i) {
@@ -524,9 +557,7 @@
     if (!recv_raw(rx_.fd, d)) break;
     EXPECT_TRUE(seen.insert(header_of(d).nlmsg_seq).second) << "duplicate " << header_of(d).nlmsg_seq;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.wait(), 0);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
   // 800 distinct numbers with 1 as the smallest and 800 as the largest leave no room for a gap, so
   // each number from 1 to 800 was used once.
@@ -598,24 +629,21 @@
 
 TEST_F(NlTransport, ReceivesOneWholeDatagramOf2048Bytes) {
   const uint32_t dst = my_port();
-  pid_t sender = 0;
   const std::vector<uint8_t> payload = pattern(2032, 3);
-  std::fflush(nullptr);
-  // Forked by hand because the source address is compared with the sender's pid below, which
+  // Not in_child, because the source address is compared with the sender's pid below, which
   // in_child does not give back.
-  sender = fork();
-  ASSERT_GE(sender, 0);
-  if (sender == 0) {
+  child_process child([&] {
     kalvor_nl_sk_info tx;
-    if (kalvor_nl_open_sock(&tx, NETLINK_GENERIC, 0) != 0) _exit(2);
+    CHILD_CHECK(kalvor_nl_open_sock(&tx, NETLINK_GENERIC, 0) == 0);
+    CHILD_CHECK(kalvor_nl_send_msg(tx.fd, dst, payload.data(), 2032) == 0);
     // The second message goes out only if the first succeeded. It is there to show that one
     // receive does not swallow its neighbour.
-    _exit(kalvor_nl_send_msg(tx.fd, dst, payload.data(), 2032) == 0 && kalvor_nl_send_msg(tx.fd, dst, "z", 1) == 0 ? 0 : 3);
-  }
-  int status = 0;
+    CHILD_CHECK(kalvor_nl_send_msg(tx.fd, dst, "z", 1) == 0);
+    return 0;
+  });
+  const pid_t sender = child.pid();
   // Waiting for the exit first means that both datagrams are queued before the first receive.
-  ASSERT_EQ(waitpid(sender, &status, 0), sender);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.wait(), 0);
 
   ASSERT_TRUE(readable(rx_.fd, 10000));
   kalvor_nl_msg_buf *msg = nullptr;
@@ -643,6 +671,47 @@
   ASSERT_TRUE(readable(rx_.fd, 1000));
   ASSERT_EQ(kalvor_nl_recv_msg(rx_.fd, &msg, &len), 0);
   EXPECT_EQ(len, 20u);
+  kalvor_nl_release_msg(msg);
+}
+
+// The receive starts on an empty queue, so the call itself has to wait for the datagram.
+TEST_F(NlTransport, ReceiveWaitsUntilADatagramArrives) {
+  const uint32_t dst = my_port();
+  // Bounds the wait inside recvmsg: a datagram that never comes fails the test instead of hanging
+  // it.
+  const struct timeval limit {10, 0};
+  ASSERT_EQ(setsockopt(rx_.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before the receiving thread starts. The child sends only after a byte arrives in the
+  // pipe.
+  child_process child([&] {
+    CHILD_CHECK(readable(go[0], 10000));
+    kalvor_nl_sk_info tx;
+    CHILD_CHECK(kalvor_nl_open_sock(&tx, NETLINK_GENERIC, 0) == 0);
+    CHILD_CHECK(kalvor_nl_send_msg(tx.fd, dst, "late", 4) == 0);
+    return 0;
+  });
+  int result = -2;
+  kalvor_nl_msg_buf *msg = nullptr;
+  uint32_t len = 0;
+  std::atomic<bool> returned{false};
+  std::thread receiver([&] {
+    result = kalvor_nl_recv_msg(rx_.fd, &msg, &len);
+    returned = true;
+  });
+  // No ASSERT before the join: returning with a joinable thread would end the whole program.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned) << "nothing has been sent yet";
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  receiver.join();
+  EXPECT_EQ(child.wait(), 0);
+  close(go[0]);
+  close(go[1]);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(len, 20u);
+  EXPECT_EQ(std::memcmp(static_cast<const uint8_t *>(msg->msg_iov[0].iov_base) + 16, "late", 4), 0);
   kalvor_nl_release_msg(msg);
 }
 
